GetLightColor takes signed percentages and is meant to clamp each resulting channel to 0..255, but very large weights break that. A huge positive weight can turn a channel black instead of full, and a huge negative one can barely darken it. The mix should saturate correctly for any int weights, while ordinary weights keep giving the colours they give today, to the pixel.

The mix lambda in GetLightColor computes three terms with rtl::MulDiv, adds them as 32-bit integers and leaves the clamping to FromChannels. That clamp only works if the sum it receives is the real one. MulDiv answers -1 when its result does not fit in 32 bits, and the lambda adds that -1 as if it were an ordinary contribution. Even when all three terms fit, their sum may not, and signed overflow in C++ is undefined behaviour.

Take a button-face channel of 236 with a face weight of 1000000000 and the other two weights at 0. The true term is 2360000000, which is above 2147483647, so MulDiv gives -1 and the clamp turns that into 0. A channel of 200 under the same weight gives 2000000000, which fits and clamps to 255, so one colour can end up with some channels empty and others full. With a weight of -1000000000 on 236 and a window channel of 255 at 73 percent, the present sum is -1 + 186 = 185, although it should clamp to 0. With 64-bit arithmetic these three channels come out as 255, 255 and 0.

I could limit the percentages before calling MulDiv, but a limit changes the result when large weights of opposite sign nearly cancel, and it needs a bound that someone has to justify. Testing for -1 is no better, because -1 is also a legitimate term for a small negative weight. Doing the sum in 64 bits avoids both problems: a byte times an int, divided by 100, is tiny compared with the 64-bit range, and so is the sum of three such terms. The clamp therefore sees the exact total. ClampChannel and FromChannels have to accept 64-bit values too, otherwise the total would be narrowed before it is clamped. Code that passes plain ints to FromChannels still works through the implicit conversion.

The rounding must not move, because the painters depend on these shades. MulDiv rounds half away from zero, so PercentOf adds 50 or subtracts 50 according to the sign of the product and then lets integer division truncate. For -2 percent of 236 the product is -472, which becomes -522 and then -5, the same as MulDiv gives. The example in the comment, 200, 100 and 200 with weights 11, 9 and 73, still gives 22 + 9 + 146 = 177. The toolbar and Office 11 code pass small weights such as -2, 30 and 72, so their colours stay as they are.

A test should set a button face that is neither black nor white, since those two return the highlight unmixed. It should pin a huge positive weight to 255, a huge negative weight to 0 even with a positive window share, and two large positive weights together to 255. A pair of large opposite weights on equal channels should cancel and leave just the third term. An ordinary negative weight should be checked as well, to hold the rounding in place.

@@ -230,14 +230,23 @@
     return i == b.size();
 }
 
-int ClampChannel(int v)
+int64_t PercentOf(win::BYTE channel, int percent)
+{
+    // Rounds half away from zero, as rtl::MulDiv does, but keeps the result in 64 bits. MulDiv
+    // answers -1 for a result beyond 32 bits, which a sum would take for a real share: 236 at
+    // 1000000000 percent is 2360000000 here and -1 there.
+    const int64_t product = static_cast<int64_t>(channel) * percent;
+    return (product + (product < 0 ? -50 : 50)) / 100;
+}
+
+int ClampChannel(int64_t v)
 {
     // Keeps mixed channels within 0 to 255, since negative or large weights can push them outside
-    // a byte.
-    return std::clamp(v, 0, 255);
-}
-
-TColor FromChannels(int r, int g, int b)
+    // a byte. The value is clamped in 64 bits, before it is narrowed.
+    return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
+}
+
+TColor FromChannels(int64_t r, int64_t g, int64_t b)
 {
     return static_cast<TColor>(win::RGB(static_cast<win::BYTE>(ClampChannel(r)),
         static_cast<win::BYTE>(ClampChannel(g)), static_cast<win::BYTE>(ClampChannel(b))));
@@ -264,10 +273,11 @@
     if (face == 0 || face == 0xFFFFFF)
         return static_cast<TColor>(highlight);
     // Each channel is a weighted sum in percent. Face 200, highlight 100 and window 200 with
-    // weights 11, 9 and 73 give 22 + 9 + 146 = 177.
+    // weights 11, 9 and 73 give 22 + 9 + 146 = 177. The sum is exact for any weights, so
+    // FromChannels clamps the true value.
     auto mix = [&](win::BYTE f, win::BYTE h, win::BYTE w) {
-        return rtl::MulDiv(f, btnFacePercent, 100) + rtl::MulDiv(h, highlightPercent, 100)
-            + rtl::MulDiv(w, windowPercent, 100);
+        return PercentOf(f, btnFacePercent) + PercentOf(h, highlightPercent)
+            + PercentOf(w, windowPercent);
     };
     return FromChannels(mix(win::GetRValue(face), win::GetRValue(highlight), win::GetRValue(window)),
         mix(win::GetGValue(face), win::GetGValue(highlight), win::GetGValue(window)),
